The DP-V1 fuzz target barely checks what the classifiers answer. For a disconnect answer it looks only at success or failure, and for a transaction answer it checks the kind only when the text reads as a read response. The records that the classifiers fill are not looked at for any answer. A classifier could therefore name the wrong kind, or hand out a wrong communication reference, error code or telegram data, without a finding. The target should require the kind that the readers imply for all three classifiers, and the same references, error codes, error details and data that the deciding reader gave.

The target runs the single-document readers on the input first and then gives the same text to the three Parse classifiers. For ParseConnectResponse it compares both the return value and the kind. For ParseDisconnectResponse it compares only the return value, and the comment above that call says so. For ParseTransactionResponse it compares the return value, and then the kind only under `if (isRead)`. So a classifier that succeeds at the right time but says the wrong thing passes two of the three blocks.

The records are the second gap. `connect2`, `disconnect2`, `read2`, `data2`, `write2` and `error2` are passed in and then ignored, and `error2` is even shared by all three calls because its contents are never compared. Yet the records are what a caller acts on once it knows the kind. The readers have already filled `connect`, `disconnect`, `read`, `readData`, `write` and `error` from the same text, so the expected values are at hand and cost no further parsing.

The rule for the kind comes from the contract of the classifiers in FDTXMLMsg: the first reader that succeeds decides, a response comes before an error, and the kind is DPV1_ANSWER_NONE when none succeeds. For the disconnect answer this gives the same three-way expression that the connect block uses. For the transaction answer it gives read, then write, then error, then none. The existing check already says that a read response wins over the other two, so the full expression keeps that case and adds the remaining ones.

Take a text that reads as a write response but neither as a read response nor as an error. `isWrite` is true, so under the present lines `transactionKind` has to be true and nothing else is asked. A `kind` still at -1, or one of DPV1_ANSWER_READ_RESPONSE, which is 2, passes. Under the new lines `kind` has to be DPV1_ANSWER_WRITE_RESPONSE, which is 3, and `write2` has to agree with `write` in its communication reference and error code.

Now take a communication error whose errorCode is "0000ab", in a text that is not a disconnect response. The code reads as hexadecimal 171. If ParseDisconnectResponse gave true but left the code in its error record at 0, the present lines would accept it. With the new lines `kind` must be DPV1_ANSWER_COMMUNICATION_ERROR, and comparing 0 with 171 in SameError ends the run as a finding.

I compare only the record that belongs to the kind. A classifier tries a response reader before the error reader, and a reader that fails may already have filled part of its record. The header promises nothing about the contents of a record that is not the answer, so a check on it would demand more than the contract. For the same reason `data2` is compared only when the text is a read response. The error records need care as well: if `error2` stayed shared, a value from an earlier call could hide one that a later classifier failed to fill. Each call therefore gets its own error record.

One template, SameResponse, serves all four response types, because each of them has GetCommunicationReference and GetErrorCode. SameError is a separate function, since a communication error has no reference but does have an error number, a tag and a descriptor. Comparing two CComBSTR objects covers the whole text, including embedded NULs, and treats null as equal to empty, so an absent text cannot raise a false finding through the way it is stored.

I leave the two leading bytes, such as api and busAddress, out of the comparison. The readers convert them with ConvertTo, and what the byte getters return for a text that does not convert still has to be checked before a fuzz check rests on it. The texts and the code getter do not depend on that conversion, and for equal text they probably give equal results every time. That is all the new checks need, even for an errorCode that is not valid hexadecimal.

The inputs worth having in the corpus are one document per kind, one text holding both a write response and an error, and one that no reader accepts. The last should give false and DPV1_ANSWER_NONE from all three classifiers. The comments that say only the return value is checked, or that the error contents are never compared, become false, so I rewrite them along with the checks.

@@ -2,15 +2,34 @@
 // DTM sends back (connect, disconnect, read and write responses, aborts,
 // communication errors, network addresses): any text is read or refused,
 // never crashes, and each classifier answers as its readers do, the first
-// one that reads deciding.
+// one that reads deciding both the kind and the values handed out.
 #include <cstdint>
 
 #include "fuzz/support/Fixtures.h"
 
+namespace {
+
+// Whether two responses of one type carry the same communication reference and error code.
+template <typename Response>
+bool SameResponse(const Response& left, const Response& right)
+{
+    return left.GetCommunicationReference() == right.GetCommunicationReference()
+        && left.GetErrorCode() == right.GetErrorCode();
+}
+
+bool SameError(const CommunicationErrorElement& left, const CommunicationErrorElement& right)
+{
+    return left.GetCommunicationError() == right.GetCommunicationError() && left.GetTag() == right.GetTag()
+        && left.GetErrorCode() == right.GetErrorCode() && left.GetDescriptor() == right.GetDescriptor();
+}
+
+}  // namespace
+
 // Runs the single-document readers on one text first and keeps five of their results as the
 // expected answer, then gives the same text to the three Parse classifiers and compares. A
 // classifier must succeed exactly when one of the readers for its kind of answer, or the
-// communication error reader, did.
+// communication error reader, did. The kind it names and the texts and error codes it hands out
+// must be those of the first of these readers that succeeded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FDTXMLMsg& documents = zv7fuzz::FdtDocuments();
@@ -55,23 +74,45 @@
     ZV7_FUZZ_CHECK(kind == (isConnect ? DPV1_ANSWER_CONNECT_RESPONSE
                             : isError ? DPV1_ANSWER_COMMUNICATION_ERROR
                                       : DPV1_ANSWER_NONE));
+    // Only the record that belongs to the kind is compared; a refused reader may have begun its own.
+    if (isConnect)
+        ZV7_FUZZ_CHECK(SameResponse(connect2, connect));
+    else if (isError)
+        ZV7_FUZZ_CHECK(SameError(error2, error));
 
-    // Cleared so that the connect classifier's kind does not carry over. Only the return value is
-    // checked here, and error2 is reused because its contents are never compared.
+    // Cleared so that the connect classifier's kind does not carry over. Each classifier gets an
+    // error record of its own for the same reason.
     kind = -1;
     DisconnectResponseElement disconnect2;
-    const bool disconnectKind = documents.ParseDisconnectResponse(text, kind, disconnect2, error2);
+    CommunicationErrorElement error3;
+    const bool disconnectKind = documents.ParseDisconnectResponse(text, kind, disconnect2, error3);
     ZV7_FUZZ_CHECK(disconnectKind == (isDisconnect || isError));
+    ZV7_FUZZ_CHECK(kind == (isDisconnect ? DPV1_ANSWER_DISCONNECT_RESPONSE
+                            : isError    ? DPV1_ANSWER_COMMUNICATION_ERROR
+                                         : DPV1_ANSWER_NONE));
+    if (isDisconnect)
+        ZV7_FUZZ_CHECK(SameResponse(disconnect2, disconnect));
+    else if (isError)
+        ZV7_FUZZ_CHECK(SameError(error3, error));
 
     kind = -1;
     ReadResponseElement read2;
     CommunicationDataElement data2;
     WriteResponseElement write2;
-    const bool transactionKind = documents.ParseTransactionResponse(text, kind, read2, data2, write2, error2);
+    CommunicationErrorElement error4;
+    const bool transactionKind = documents.ParseTransactionResponse(text, kind, read2, data2, write2, error4);
     ZV7_FUZZ_CHECK(transactionKind == (isRead || isWrite || isError));
-    // A read response wins even if the text also reads as a write response or an error. Without
-    // one, only the return value above is checked, not which kind was chosen.
+    // A read response wins even if the text also reads as a write response or an error, and a
+    // write response wins over an error.
+    ZV7_FUZZ_CHECK(kind == (isRead    ? DPV1_ANSWER_READ_RESPONSE
+                            : isWrite ? DPV1_ANSWER_WRITE_RESPONSE
+                            : isError ? DPV1_ANSWER_COMMUNICATION_ERROR
+                                      : DPV1_ANSWER_NONE));
     if (isRead)
-        ZV7_FUZZ_CHECK(kind == DPV1_ANSWER_READ_RESPONSE);
+        ZV7_FUZZ_CHECK(SameResponse(read2, read) && data2.GetByteArray() == readData.GetByteArray());
+    else if (isWrite)
+        ZV7_FUZZ_CHECK(SameResponse(write2, write));
+    else if (isError)
+        ZV7_FUZZ_CHECK(SameError(error4, error));
     return 0;
 }
